Filling the boundary, data file and probe lists of the grid editor repeats the same conversion loop three times, which hides the one thing that differs, namely where each entry's text comes from. Have that conversion written once, so that the list-filling code is short and the three lists cannot drift apart. The texts, their order and the current selections must stay as they are.

refreshLists builds three QStringList values, boundaries, files and probes, and each has its own loop. Every loop walks a container, obtains a std::string for the item, passes it through QString::fromStdString and appends the result. Only the source of the string differs: a boundary text is used as it is, a data file goes through utf8Text(file.fileName), and a probe goes through probeListText. Those three expressions are what a reader looks for, yet they sit inside repeated loop code. A later change to the conversion would also have to be made three times.

I put the loop into a small function template, textsOf, directly above fill, because fill takes the QStringList that textsOf returns. Its arguments are the container and a callable that gives the UTF-8 string of one item. It has to be a template because the containers are of different types: boundaryTexts returns a std::vector<std::string>, while the data files and probes are GrowArray classes, which offer const begin and end. Extending fill to take the container and the callable itself is the other obvious way, but the probe list has no container to pass while no file is chosen, so fill is better left with plain texts. Reusing toText would be wrong, since it decodes with QFile::decodeName, whereas these loops decode UTF-8.

The condition on editor_.file() has to stay. With file() at -1, GetAt raises InvalidArgument, so probes must remain an empty QStringList that fill then disables. The files and probes texts are still both built before either of their lists is filled, so an exception from GetAt leaves those two widgets as untouched as it does now. The vector from boundaryTexts is a temporary, but it is bound to a const reference parameter and lives until the whole call to fill ends. The strings are copied into QString objects before that. For the boundaries the callable is std::identity, and for the other two I use lambdas, so no function address has to be taken.

Take boundary texts "bed.bnd" and "wall.bnd" with boundary() at 1. The present loop appends both in that order and fill gets the two texts with index 1. textsOf returns the same two texts, and fill gets the same index. With file() at -1 and probe() at -1, the present code skips the probe loop and passes an empty list with -1, and the new code skips the assignment and passes exactly the same.

No behaviour changes, so existing tests of the dialog should hold as they are. A useful test would pin the item texts and current indexes of all three lists for a workspace with two data files and a non-ASCII file name. It would also check that the probe list is empty and disabled when the workspace has no data file.

@@ -52,6 +52,16 @@
 
 QString toText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// One text for each item, in the order of items; utf8Of gives the text of an item as a UTF-8 string.
+template <class Items, class Utf8Of>
+QStringList textsOf(const Items& items, Utf8Of utf8Of) {
+    QStringList texts;
+    for (const auto& item : items) {
+        texts.append(QString::fromStdString(utf8Of(item)));
+    }
+    return texts;
 }
 
 void fill(QComboBox* list, const QStringList& texts, int current) {
@@ -370,24 +380,16 @@
 }
 
 void CGridEdit::refreshLists() {
-    QStringList boundaries;
-    for (const std::string& text : editor_.boundaryTexts()) {
-        boundaries.append(QString::fromStdString(text));
-    }
-    fill(boundaries_, boundaries, editor_.boundary());
+    fill(boundaries_, textsOf(editor_.boundaryTexts(), std::identity()), editor_.boundary());
     // setWholeName gets an empty text while no boundary is chosen.
     boundaries_->setWholeName(editor_.boundary() < 0 ? QString() : toText(editor_.boundaryPath()));
-    QStringList files;
+    const SAdvFilesArray& dataFiles = document_.GetWorkspace().dataFiles.files;
+    const QStringList files = textsOf(dataFiles, [](const SAdvFile& file) { return utf8Text(file.fileName); });
+    // With no file chosen, the probe list stays empty and fill disables it.
     QStringList probes;
-    const SAdvFilesArray& dataFiles = document_.GetWorkspace().dataFiles.files;
-    for (const SAdvFile& file : dataFiles) {
-        files.append(QString::fromStdString(utf8Text(file.fileName)));
-    }
-    // With no file chosen, the probe list stays empty and fill disables it.
     if (editor_.file() >= 0) {
-        for (const SAdvProbe& probe : dataFiles.GetAt(editor_.file()).probes) {
-            probes.append(QString::fromStdString(probeListText(probe)));
-        }
+        probes = textsOf(dataFiles.GetAt(editor_.file()).probes,
+                         [](const SAdvProbe& probe) { return probeListText(probe); });
     }
     fill(files_, files, editor_.file());
     fill(probes_, probes, editor_.probe());
